When a script prints an integer that does not fit in 64 bits, the record holds a rounded value in exponent form instead of the digits that were printed. 18446744073709551616 reads back as "1.8446744073709552e+19", and the next integer up reads back as the same text. The same happens to such integers inside nested arrays and objects. Integers beyond 64 bits that the JSON reader accepts should keep exactly the digits the script printed, at the top level of a record and inside nested values. Smaller integers, fractions, strings and error messages must stay as they are.

The fault sits between two steps that are both reasonable on their own. `parse_powershell_json` hands the trimmed text to `nlohmann::ordered_json::parse`, and `json_value_text` later turns every number into text with `value.dump()`. The library stores an integer as a signed or unsigned 64-bit value while it fits, and falls back to a double when it does not. By the time `dump()` runs, the printed digits are gone and only the nearest double is left.

A concrete input shows the damage. For the member `{"Size": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value, the present lines give the text "1.8446744073709552e+19". For 18446744073709551617 they give the same text, so two different values can no longer be told apart. The header promises that numbers in a record are written in decimal, and a caller that shows or compares the text has no way to notice the loss. PowerShell has decimal and big integer types, so a script can probably print such a value without doing anything odd.

The repair cannot be made in `json_value_text` alone. Formatting the double without an exponent would look better, but it would print the digits of the rounded value, which for most large integers are not the digits the script wrote. The literal has to be caught while the text is being read. The parser callback that `parse` accepts does not help either, because it receives the value after conversion.

The library's SAX interface does give what I need: `number_float` receives the double together with the literal it came from. So I write a small handler, `JsonValueBuilder`, that builds the same kind of `ordered_json` value as before and departs from `parse` only for these integers. Everything after the parse can keep working on an `ordered_json`, which is why I prefer this to assembling records directly inside the handler. Direct assembly would also have to track whether a string or boolean sits at the top level of a record or deeper, since the two are written differently.

Inside `number_float` I have to tell an oversized integer from a real fraction or exponent. I check that the literal consists only of digits and the minus sign. Looking for a dot would be weaker, because the library may place the locale's decimal separator in the literal, and a fraction could then pass for an integer. With the digits-only test, 1.5 and 1e3 still take the double path and come out of `dump()` as they do now.

The digits then need a place in the tree. A string node would do at the top level, but inside a nested array it would gain quotes, and it could not be distinguished from a string that the script really printed. JSON text has no binary values, so the library's binary type is free to carry the digits without any confusion. The handler's own `binary` callback is never reached for text input and simply returns false.

`dump()` does not know about that convention and would write a binary node as an object, so nested values need their own writer. `compact_json` writes arrays and objects with the same separators as the compact `dump()`, emits the kept digits bare, and leaves every other leaf and every member name to `dump()`, so that escaping and number formatting remain the library's business. With it, `[1, 18446744073709551616]` as a member's value becomes "[1,18446744073709551616]", where today it becomes "[1,1.8446744073709552e+19]". The existing example `[1, 2]` still gives "[1,2]".

Building the tree by hand brings two details that I want to get right. The first is a repeated member name: `parent[key_]` finds the existing member, and the assignment overwrites it in place, so the last value wins at the first position, as the library's own tree does. The second is the stack of pointers in `open_`. A container grows only while it is the innermost open one, so no pointer further down the stack is left dangling when an array or object reallocates.

Errors must look the same to callers. Today the library's exception is caught and its `what()` becomes the `PowerShellError`. The SAX parser passes the same kind of exception to `parse_error`, so the handler throws `PowerShellError` with its `what()` from there, and the try block in `parse_powershell_json` has nothing left to catch. `sax_parse` is strict by default, so trailing text after the value is still rejected. An integer so long that it overflows a double is also still rejected, because the library reports that as an error before it calls `number_float`.

The effect on callers is narrow. Both `run_powershell_json` and direct users of `parse_powershell_json` receive the new text for oversized integers, and that is the intended difference. The firewall, event log and network overview code mostly reads members such as "Action", "log" and "name", which are probably strings and unaffected. A bare oversized integer as the whole output is neither an object nor an array, so it should still give no records, like any other scalar.

A test should pin both sides of the 64-bit boundary. 18446744073709551615 and -9223372036854775808 fit and must read back unchanged, while 18446744073709551616 and -9223372036854775809 must now read back digit for digit. One case should put an oversized integer inside an array nested in an object, next to a string that needs escaping, to show that the digits have no quotes and the string keeps its own.

I would also pin what is meant to stay: 1.5 gives "1.5", a string made only of digits stays a plain string, a repeated name keeps its first place with the last value, and malformed JSON still throws `PowerShellError` with the reader's message. These guard the handler, since it now does work that `parse` used to do.

@@ -4,8 +4,13 @@
  * run_powershell and powershell_command_line on the way out and parse_powershell_json on the way
  * back. Failures travel in two ways: run_powershell reports them in the returned TimedRun, while
  * the functions that give records throw PowerShellError. Nothing is kept between calls.
+ * An integer too large for 64 bits travels from the JSON text to the record as its digits, because
+ * a double would round it.
  */
 #include "systools/powershell_runner.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,32 @@
            static_cast<unsigned char>(text[at + 2]) <= 0x9B;
 }
 
+// Compact JSON text as dump() writes it, with the integers that JsonValueBuilder keeps as digits
+// written bare.
+std::string compact_json(const nlohmann::ordered_json& value) {
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        return std::string(digits.begin(), digits.end());
+    }
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const auto& element : value) {
+            out += out.size() > 1 ? "," : "";
+            out += compact_json(element);
+        }
+        return out + "]";
+    }
+    if (value.is_object()) {
+        std::string out = "{";
+        for (const auto& [name, member] : value.items()) {
+            out += out.size() > 1 ? "," : "";
+            out += nlohmann::ordered_json(name).dump() + ":" + compact_json(member);
+        }
+        return out + "}";
+    }
+    return value.dump();
+}
+
 std::string json_value_text(const nlohmann::ordered_json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -39,8 +70,65 @@
     }
     // Numbers land here, and so do nested objects and arrays, which become compact JSON text: 42
     // gives "42" and [1, 2] gives "[1,2]".
-    return value.dump();
-}
+    return compact_json(value);
+}
+
+// Builds the value that nlohmann::ordered_json::parse would give, except that an integer too large for
+// 64 bits is kept as its digits in a binary value, a type that JSON text itself never produces.
+class JsonValueBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    const nlohmann::ordered_json& result() const { return root_; }
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(number_integer_t value) override { return place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return place(value); }
+    bool number_float(number_float_t value, const string_t& literal) override {
+        // An integer arrives here only when it does not fit in 64 bits.
+        if (literal.find_first_not_of("-0123456789") != string_t::npos) {
+            return place(value);
+        }
+        return place(nlohmann::ordered_json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end())));
+    }
+    bool string(string_t& value) override { return place(std::move(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return place(nlohmann::ordered_json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return place(nlohmann::ordered_json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& error) override {
+        throw PowerShellError(error.what());
+    }
+
+private:
+    // Stores a value in the innermost open array or object; a new array or object becomes the innermost.
+    bool place(nlohmann::ordered_json value) {
+        const bool opens = value.is_structured();
+        nlohmann::ordered_json* slot = &root_;
+        if (!open_.empty()) {
+            auto& parent = *open_.back();
+            slot = parent.is_array() ? &parent.emplace_back(nullptr) : &parent[key_];
+        }
+        *slot = std::move(value);
+        if (opens) {
+            open_.push_back(slot);
+        }
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::ordered_json root_;
+    // Only the innermost container grows, so the pointers to the outer ones stay valid.
+    std::vector<nlohmann::ordered_json*> open_;
+    std::string key_;
+};
 
 PowerShellRecord record_from(const nlohmann::ordered_json& object) {
     PowerShellRecord record;
@@ -144,12 +232,10 @@
     if (trimmed.empty()) {
         return {};
     }
-    nlohmann::ordered_json value;
-    try {
-        value = nlohmann::ordered_json::parse(trimmed);
-    } catch (const nlohmann::ordered_json::exception& error) {
-        throw PowerShellError(error.what());
-    }
+    // Invalid JSON leaves here as the PowerShellError that the builder throws.
+    JsonValueBuilder builder;
+    nlohmann::ordered_json::sax_parse(trimmed, &builder);
+    const nlohmann::ordered_json& value = builder.result();
     std::vector<PowerShellRecord> records;
     if (value.is_object()) {
         records.push_back(record_from(value));
